The collision tests cover a bounding sphere that is registered but not positioned, but not a collision sphere in that state. Such a sphere has no valid place yet, so a hit from it would steer a digger away from nothing. Please cover that case in the digger check. Also pin down which spheres of a key are visited, how they are numbered, and that a free slot ends the walk.

The last part of the bounding sphere test sets `boundingSpheres[0].state` to 0 and runs the check again. That covers a digger whose bounding sphere has no position. A collision sphere has its own `state`, where 0 means registered and 1 means positioned, and the two can differ. Here no collision sphere is ever put in state 0 while the bounding sphere still reaches the wall. If the check ignored that byte, it would test a sphere at stale coordinates and record a hit, and these lines would not notice.

The rule itself lives in `for_each_sphere_of` in the collision header. It stops at the first slot in state 0xFF, passes over spheres of another key or without a position, and numbers the remaining ones from 1. The numbers matter because hit kinds and the no-deflection list refer to spheres by them. A skipped sphere that still took a number would therefore shift the meaning of every later one.

I cover this at two levels. A small test calls `for_each_sphere_of` directly, because there the exact numbers and the end of the walk can be read without any triangle geometry. A second step in the bounding sphere test runs `check_digger_collision` with `collisionSpheres[0]` in state 0. The check probably goes through the same walk, but a direct test of the walk alone would not prove that. In the digger check I expect only that hit kinds 1 and 2 are absent and that the window stays at 0 to 4095. I leave `narrowed` out, because whether a touch of the bounding sphere alone may set it still has to be checked.

For the walk, take key 3 with radius 10 in state 0, then a sphere of key 4, then radii 30 and 40 positioned, a free slot, and radius 50 behind it. The expected result is two calls, with radius 30 as number 1 and radius 40 as number 2. If the state were ignored, radius 10 would become number 1 and there would be three calls. If a free slot were merely skipped, radius 50 would be visited as number 3. I store 9 in the `number` field of every sphere, so that the stored number cannot be mistaken for the one the walk gives out. In the digger check, the sphere at z = 700 with radius 100 touches the plane at z = 800. Positioned, it gives hit kind 1; in state 0 it must give none.

The order inside the bounding sphere test needs care. The collision sphere has to return to state 1 before the bounding sphere loses its position. Otherwise the final expectation would hold for the wrong reason, since no collision sphere would be left to hit the wall. The comment on that last step should also name the bounding sphere, now that two kinds of sphere are tested without a position. The walk test clears the tables when it is done, because they are global and later tests should not inherit its spheres.

@@ -131,6 +131,33 @@
         EXPECT_EQ(s.state, 0xFF);
 }
 
+TEST(CollisionSpheres, TheWalkNumbersOnlyPositionedSpheresUpToAFreeSlot)
+{
+    clear_collision_spheres();
+    // The stored number is 9 throughout, so it cannot pass for the number the walk gives out.
+    collisionSpheres[0] = {0, 0, 0, 10, 9, 3, 0}; // registered, not positioned
+    collisionSpheres[1] = {0, 0, 0, 20, 9, 4, 1}; // another key
+    collisionSpheres[2] = {0, 0, 0, 30, 9, 3, 1};
+    collisionSpheres[3] = {0, 0, 0, 40, 9, 3, 1};
+    // Slot 4 stays free and ends the used run, so the sphere behind it is out of reach.
+    collisionSpheres[5] = {0, 0, 0, 50, 9, 3, 1};
+    int32_t radiusOf[COLLISION_SPHERE_SLOTS + 1] = {};
+    int calls = 0;
+    auto visit = [&](const CollisionSphere &s, uint8_t number) {
+        radiusOf[number] = s.radius;
+        calls++;
+    };
+    for_each_sphere_of(3, visit);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(radiusOf[1], 30);
+    EXPECT_EQ(radiusOf[2], 40);
+    // A key without spheres: no call.
+    calls = 0;
+    for_each_sphere_of(5, visit);
+    EXPECT_EQ(calls, 0);
+    clear_collision_spheres();
+}
+
 // ---- The check of one digger ----
 
 // A triangle in whole units with its angle, solid side and source kind.
@@ -669,7 +696,17 @@
     EXPECT_EQ(collision.narrowed, 1);
     // The frame comes from unpausedFrameCount, which set-up made 77.
     EXPECT_EQ(collision.deflectionFrame, 77u);
-    // Not positioned: nothing.
+    // The first collision sphere (z = 700, radius 100) touches the plane at 800, but without a
+    // position it is passed over, although the bounding sphere still reaches the plane.
+    collisionSpheres[0].state = 0;
+    begin_digger_collision(800, 800, 2000, nullptr, 0, 0, 0, 0, 0, 0, 3, &state);
+    check_digger_collision();
+    EXPECT_EQ(has_hit_kind(1), 0);
+    EXPECT_EQ(has_hit_kind(2), 0);
+    EXPECT_EQ(collision.deflectionLow, 0);
+    EXPECT_EQ(collision.deflectionHigh, 4095);
+    collisionSpheres[0].state = 1;
+    // The bounding sphere not positioned: nothing.
     boundingSpheres[0].state = 0;
     begin_digger_collision(800, 800, 2000, nullptr, 0, 0, 0, 0, 0, 0, 3, &state);
     check_digger_collision();
